The SMTP reply fuzz target compares the reader mostly with itself: the stream read in pieces must match the stream read whole. A reader that refuses every stream with the same temporary error, or drops the same line both ways, passes. Raw fuzz bytes also seldom form a proper multi-line reply. We want the target to also exercise well-formed replies derived from the same input, and to require that they come back exactly as sent, with the same codes and line texts, no refusal and no bytes left over, both whole and in pieces. The existing checks stay.

The target reads the input as a server stream twice, once whole and once in pieces of 1 to 16 bytes, and requires both outcomes to be the same. It then checks the shape of whatever replies came out: a code from 0 to 999, and between 1 and 100 lines. These are good checks, but they relate the reader to itself or to loose bounds. None of them says which replies a given stream should produce.

That leaves a real hole. If the reader threw the same temporary SmtpError for every stream, both outcomes would hold no replies and the same refusal, so the comparison would pass and the loop over whole.replies would have nothing to check. A reader that lost the second line of every reply, or took the code from the wrong place, would also pass as long as it did so consistently. Fuzzing cannot find such a fault, because no input makes a check fail.

An expected result is therefore needed. One option is to write a second parser in the target and compare it with the real one on raw bytes. I reject that, because it would have to settle questions the header comment leaves open, such as how a bare line feed or a code without a separator is treated. Going the other way is safer: I build the replies first, write them out in the standard form, and require the reader to return them. The expected value is then known by construction, and only well-formed input is involved.

The replies come from the same input, so the fuzzer keeps control over them. One byte picks the code and whether more lines follow, and the bytes up to the next line feed become the text. Codes stay within the digits RFC 5321 allows, which are 2 to 5, then 0 to 5, then 0 to 9. Bytes outside printable ASCII become a question mark, so a text can hold neither a carriage return nor a line feed. All lines of one reply carry the same code, because that is what a correct server writes.

Limits matter here, since a valid stream must not run into a documented refusal. read_smtp_reply throws for more than 100 lines or for over 64 KiB without a line end. I close a reply at 100 lines, which is still allowed and makes the upper bound reachable, and I cut each text at 500 bytes. A reply is also closed when the input runs out, so no generated stream stops halfway through one. If the input holds only the byte that picks the piece size, there are no replies and the generated stream is empty, which must give an empty outcome.

Take an input with byte 148, "SIZE", a line feed, byte 20 and "OK", followed by the byte for the piece size. Today those raw bytes are only read twice and compared. With the new check, 148 means that another line follows, and 20 ends the reply and gives code 250. The generated stream is "250-SIZE" and "250 OK", each followed by CRLF, 18 bytes in all. The outcome must be one reply with code 250 and the lines "SIZE" and "OK".

An ordinary seed stays useful as well. The raw stream "250 ok" with CRLF goes through the present checks unchanged. It also shapes a reply: its first character has the value 50, which gives code 402, and the remainder becomes the text "50 ok?", where the question mark replaces the carriage return. The reader must return exactly that code and that text, so a reader that always refuses now aborts on this input.

For the comparison I reuse same with an Outcome that holds only the generated replies. Its refusal and left are empty, so one call covers codes, texts, an unexpected error and leftover bytes. I run it for the whole stream and for the chosen piece size, since each reading should be right by itself. Comparing texts exactly relies on SmtpReply keeping the code apart from the text of every line, as its header comment describes. The comment at the top of the target has to state this additional promise too.

@@ -2,6 +2,8 @@
 // how many bytes arrive per read. Reading the stream in those pieces gives the same replies, the
 // same refusal and the same bytes left over as reading it whole; only SmtpError may escape, as a
 // temporary failure; every reply has 1 to 100 lines, none holding a line end, and a 3-digit code.
+// The same input also shapes replies as a correct server writes them: those are read back, whole
+// and in pieces, with every code and text as sent, no refusal and nothing left over.
 
 #include "fuzz_check.hpp"
 #include "modules/mail/smtp_client.hpp"
@@ -27,6 +29,41 @@
     const auto same_reply = [](const SmtpReply& x, const SmtpReply& y) { return x.code == y.code && x.lines == y.lines; };
     return std::equal(a.replies.begin(), a.replies.end(), b.replies.begin(), b.replies.end(), same_reply) &&
            a.refusal == b.refusal && a.left == b.left;
+}
+
+// Well-formed replies shaped by the input: one byte picks the code and whether more lines follow,
+// the bytes up to the next '\n' are the line's text, made printable.
+std::vector<SmtpReply> shaped_replies(std::string_view input) {
+    std::vector<SmtpReply> replies;
+    SmtpReply reply;
+    while (!input.empty()) {
+        const unsigned head = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        std::string text(input.substr(0, std::min<std::size_t>(input.find('\n'), 500)));
+        input.remove_prefix(std::min(text.size() + 1, input.size()));
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        reply.lines.push_back(std::move(text));
+        if (head >= 128 && reply.lines.size() < 100 && !input.empty()) continue;
+        // The digits RFC 5321 allows: 2 to 5, 0 to 5, 0 to 9.
+        reply.code = static_cast<int>((2 + head % 4) * 100 + head / 4 % 6 * 10 + head / 24 % 10);
+        replies.push_back(std::move(reply));
+        reply = {};
+    }
+    return replies;
+}
+
+// The bytes a server sends for them: "250-text" for each line but the last, "250 text" for that.
+std::string as_sent(const std::vector<SmtpReply>& replies) {
+    std::string stream;
+    for (const auto& reply : replies) {
+        for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+            const bool last = i + 1 == reply.lines.size();
+            stream += std::to_string(reply.code) + (last ? ' ' : '-') + reply.lines[i] + "\r\n";
+        }
+    }
+    return stream;
 }
 
 // What the session reads: each reply once its last line is in, more bytes while it is not.
@@ -62,6 +99,13 @@
     const std::size_t piece = data[size - 1] % 16 + 1;
     const auto whole = read_all(stream, stream.size() + 1);
     require(same(read_all(stream, piece), whole));
+
+    Outcome sent;
+    sent.replies = shaped_replies(stream);
+    const auto sent_stream = as_sent(sent.replies);
+    require(same(read_all(sent_stream, sent_stream.size() + 1), sent));
+    require(same(read_all(sent_stream, piece), sent));
+
     for (const auto& reply : whole.replies) {
         require(reply.code >= 0 && reply.code <= 999);
         require(!reply.lines.empty() && reply.lines.size() <= 100);
